The text-form tests check integers past the digit limit and mpf numbers only as bare values. Please also pin how both kinds read inside containers, through repr, str and empty-spec formatting, so a change to how containers are written cannot garble or reject them unnoticed.

The present checks hand an oversized integer straight to the three entry points. `format_value(v)` gives the error `limit`, while `value_repr(v)` and `value_str(v)` both give `<int of 14285 bits>`. The mpf check likewise passes a bare `mpf_value` to `value_repr` and expects `mpf('1.5')`. Neither place puts such a number inside a list, tuple or dict, so a fault that shows up only when a container writes its items would get past these lines.

The case that most needs pinning is `format_value` on a container. The header describes it as `value_str`, except that a big int beyond the digit limit is an error. I read that exception as applying to the argument itself, so a list holding such an integer should succeed and show the placeholder. For the list of 1, `v` and `-huge`, the expected text is `[1, <int of 14285 bits>, <int of 20001 bits>]` from all three functions. I assert that the formatted result holds a value before dereferencing it, so a regression to the error fails cleanly. A dict with `v` as its key and a one-item tuple of `v` as its value covers the key position and one further level of nesting.

For mpf, I keep the number in a named value, because `half` is moved from and cannot be used to build it again. The bare repr check stays. A list that pairs the mpf with the float 1.5 should read `[mpf('1.5'), 1.5]`, which shows that the two kinds stay distinguishable. The one-item tuple and the dict value pass through `value_repr` and `format_value`, so the mpf half also touches the three entry points.

I prefer extending these two tests to adding rows to a general table of values, because `v`, `huge` and the mpf number are already built here and the bare expectations sit right beside the nested ones. No runtime code has to change, since the expected texts follow from the documented behaviour and from the bare forms already asserted.

@@ -192,6 +192,17 @@
   EXPECT_EQ(value_repr(v), "<int of 14285 bits>");
   EXPECT_EQ(value_str(v), "<int of 14285 bits>");
   EXPECT_EQ(value_repr(int_result(-huge)), "<int of 20001 bits>");
+  // Inside a container the placeholder stands where the digits would. format_value refuses a big
+  // int given to it directly, but a container that holds one still has a text.
+  const PyValue huge_list = list_from_vec({int_value(1), v, int_result(-huge)});
+  const char* const huge_list_text = "[1, <int of 14285 bits>, <int of 20001 bits>]";
+  EXPECT_EQ(value_repr(huge_list), huge_list_text);
+  EXPECT_EQ(value_str(huge_list), huge_list_text);
+  const Result<std::string> formatted = format_value(huge_list);
+  ASSERT_TRUE(formatted);
+  EXPECT_EQ(*formatted, huge_list_text);
+  EXPECT_EQ(value_repr(dict_from_pairs({{v, tuple_from_vec({v})}})),
+            "{<int of 14285 bits>: (<int of 14285 bits>,)}");
   EXPECT_EQ(*format_value(int_result(largest)), ok.value());
   // A Fraction is written without the limit.
   EXPECT_EQ(value_str(fraction_value(Rational(ten_4300))).size(), 4301u);
@@ -311,7 +322,12 @@
   MpfNumber half(100);
   mpfr_set_d(half.get(), 1.5, MPFR_RNDN);
   // 1.5 is exact in binary, so the repr shows it with no rounding digits.
-  EXPECT_EQ(value_repr(mpf_value(std::move(half))), "mpf('1.5')");
+  const PyValue one_and_half = mpf_value(std::move(half));
+  EXPECT_EQ(value_repr(one_and_half), "mpf('1.5')");
+  // A container writes an mpf item in the same form, so it stays distinct from the float 1.5.
+  EXPECT_EQ(value_str(list_from_vec({one_and_half, float_value(1.5)})), "[mpf('1.5'), 1.5]");
+  EXPECT_EQ(value_repr(tuple_from_vec({one_and_half})), "(mpf('1.5'),)");
+  EXPECT_EQ(*format_value(dict_from_pairs({{s("x"), one_and_half}})), "{'x': mpf('1.5')}");
   MpfNumber third(200);
   mpfr_set_ui(third.get(), 1, MPFR_RNDN);
   mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
